The POSIX host tests never exercise a failing device. They do not check that a directory listing cut short by a read error is told apart from a missing directory, that a failed stream read is told apart from the end of the file, or that a full disk is reported by flush, sync, truncate and close. Callers that copy and archive files depend on these answers, and a wrong one means silent data loss. Please cover these failures, including recovery afterwards and files created through a directory handle, and make the tests' own helpers stop hiding such failures.

The interface in core/host.h makes several promises about failing devices. TakeStreamError separates a device error from the end of a file, ListingFault::kReadFailed separates a broken listing from a missing directory, and FlushStream, SyncStream, TruncateStream and CloseStream return false when bytes are refused. The tests here mostly follow the paths on which the device works, so these promises have to be pinned down in the same place as the ordinary stream and listing behaviour.

The helpers make the gap worse. ListDirectory calls FindFirst without a fault argument and returns an empty vector when the search is null. A directory that is absent and a directory whose fourth entry could not be read therefore look identical to any test that uses the helper. CreateIn has a similar blind spot: it discards the count that WriteBlock returns and reports only the result of CloseStream.

The means for provoking these failures already exist. Where KQ_HOST_READ_FAULTS is defined, host_testing can fail the nth stream read or the nth listing read. For writes, the test support offers InChildWithRoom, which runs a body in a child process whose files may only grow to a given size. I prefer both to a special device file, because they work on ordinary files in a TempDir and also let me inspect what reached the disk.

The injected read faults are process-wide state, so one that is left pending could strike an unrelated test. I want a small ReadFaultGuard that switches both kinds off on construction and destruction, in the same way as HeapFaultGuard does for the heap. It has to sit behind the KQ_HOST_READ_FAULTS condition, together with the tests that need it, because the injection functions are not declared on other C libraries. The full-disk tests do not need that condition.

For listings, I first measure an undisturbed run. Five files and the two dot entries make seven entries, and the read that finds the end also counts, so the directory takes eight listing reads. Each of those eight reads then fails in turn. Failing the eighth is the most interesting case: all seven names have been read by then, but the layer cannot know that the list is complete, so it must still refuse the listing.

As a concrete example, suppose listing read 4 fails in that directory. With the present helper the test receives an empty vector and has no reason to go with it. With the optional fault parameter it receives the same empty vector together with kReadFailed, while an ordinary missing directory gives kNone. The heap's live block count must also return to its starting value, since the entries gathered before the failure have to be released.

The current-directory test already starts fault at a wrong value for the name "absent" and expects kNone. The next line, which searches the plain file "only", checks just the null result. Giving it the same treatment, starting from kReadFailed, shows that a name which is no directory is a plain answer too and not a device failure.

For single bytes the example is a file holding "xyz" with the first read failing. GetByte returns -1, which is also its answer at the end of a file, so the return value alone says nothing. StreamAtEof must be false and TakeStreamError true, and a second TakeStreamError must be false because the call clears the mark. The fault strikes once and consumes nothing, so the following bytes are 'x', 'y' and 'z'. After those, a further -1 is a real end with the two answers reversed.

ReadBlock needs its own case because it can fail with part of the data delivered. I read one byte to fill the stream's buffer and then ask for the rest of a 2000000-byte file while the next read is set to fail. The call should hand out what the buffer held, and TellStream should agree with the number of bytes received. A second ReadBlock from there should complete the data without a gap or a repetition. I run this with the heap available and with the heap refusing, since a stream can work on either kind of buffer.

I do not want to fix the exact size of that partial read, because it depends on the buffer size, which is an implementation detail. Requiring more than the first byte, less than the whole file and a correct continuation is enough. The file is large so that no plausible buffer holds all of it. A disk that stays dead is a separate case: with andAfter set, repeated reads all fail and each one sets the mark again, until the fault is switched off.

On the writing side, the child process may write 100 bytes per file and the test writes 200. That amount should fit easily into the stream's buffer, so WriteBlock accepts it and the failure appears only when the bytes are handed over. Flush, sync and truncate each get a fresh file, because a failed flush may drop the pending bytes and a second call on the same stream would then prove nothing. The truncation asks for 50 bytes, which is within the limit, so only the flush in front of the cut can fail.

CloseStream is worth a test of its own because it is the last chance to hear about lost data. A text of exactly 100 bytes must close successfully and arrive whole, whereas 200 bytes must make the close return false. In both cases the stream is gone, so the live block count inside the child must be back where it started. The child reports its answers as codes and the parent compares them, since an expectation that fails inside the child would probably go unnoticed.

CreateIn should return true only when WriteBlock took the whole text and the close succeeded. It still has to close the stream in either case, so the close comes first in the condition. For 200 bytes with room for 100 the present helper probably returns false already through the close, but a short WriteBlock followed by a clean close would return true today and returns false afterwards. With that in place, a child can create one fitting and one overflowing file through a held directory, and then remove the damaged one by handle.

Finally, the healthy paths need the opposite check, or an implementation that always reports an error could pass. The round trip through the stream buffers and the short ReadBlock at the end of "xyz" should both leave TakeStreamError false. In the latter test I place the call after the last position check, because taking the error might also clear the end mark, and that would weaken the existing check that a seek clears it. A plain FlushStream test completes the set by reading the file by name while the stream is still open.

@@ -1,4 +1,5 @@
-// host_posix_test.cpp -- the POSIX host layer: names, streams, status, permissions, listings
+// host_posix_test.cpp -- the POSIX host layer: names, streams, status, permissions, listings,
+// failing devices
 #include "core/host.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
 // merely confirm itself. Backslashed produces the library's spelling of a path, and ListDirectory
 // drives a search from its first entry to its close. Tests that need relative names make their
 // temporary directory the current one. Streams, searches and directory handles must be closed by
-// the test that opened them, and heap counters show whether anything stayed behind.
+// the test that opened them, and heap counters show whether anything stayed behind. Failing reads
+// are injected through host_testing where the host offers it, and a full disk is played by a child
+// process whose files may not grow past kRoom bytes.
 std::string Backslashed(std::string name) {
     for (char &c : name) {
         if (c == '/') c = '\\';
@@ -42,13 +45,29 @@
     std::int64_t size;
 };
 
+// The size a file may reach in the tests that play a full disk.
+constexpr std::int64_t kRoom = 100;
+
+#if defined(KQ_HOST_READ_FAULTS)
+// Switches the injected read faults off on construction and destruction, so that none of them can
+// strike in a later test.
+struct ReadFaultGuard {
+    ReadFaultGuard() { Reset(); }
+    ~ReadFaultGuard() { Reset(); }
+    static void Reset() {
+        host_testing::FailNthRead(0);
+        host_testing::FailNthListingRead(0);
+    }
+};
+#endif
+
 // FindFirst already delivers an entry, so the loop stores before it asks for the next. A null
 // search gives an empty list, while a directory that can be listed has at least its two dot
-// entries.
-std::vector<Listed> ListDirectory(const char *directory) {
+// entries. fault, when given, receives what FindFirst says about a missing listing.
+std::vector<Listed> ListDirectory(const char *directory, ListingFault *fault = nullptr) {
     std::vector<Listed> listed;
     DirectoryEntry entry;
-    DirectorySearch *search = FindFirst(directory, &entry);
+    DirectorySearch *search = FindFirst(directory, &entry, fault);
     if (search == nullptr) return listed;
     do {
         listed.push_back({entry.name, entry.attributes, entry.size});
@@ -131,7 +150,9 @@
     ListingFault fault = ListingFault::kRefused;
     EXPECT_EQ(FindFirst("absent", &entry, &fault), nullptr);
     EXPECT_EQ(fault, ListingFault::kNone);
-    EXPECT_EQ(FindFirst("only", &entry), nullptr);  // a file is no directory
+    fault = ListingFault::kReadFailed;
+    EXPECT_EQ(FindFirst("only", &entry, &fault), nullptr);  // a file is no directory
+    EXPECT_EQ(fault, ListingFault::kNone);
 }
 
 TEST(HostPosix, RefusedListingMemoryLeaksNothing) {
@@ -176,6 +197,40 @@
     EXPECT_EQ(heap_testing::LiveBlocks(), live);
 }
 
+#if defined(KQ_HOST_READ_FAULTS)
+// A listing that lost entries to a device error must not pass for a smaller directory, nor for a
+// missing one.
+TEST(HostPosix, AListingThatCannotBeReadToItsEndIsRefused) {
+    TempDir dir;
+    for (int i = 0; i < 5; ++i)
+        WriteFileText(dir.File("file" + std::to_string(i)), "");
+    ReadFaultGuard guard;
+    std::uint64_t live = heap_testing::LiveBlocks();
+    std::uint64_t before = host_testing::ListingReads();
+    ListingFault fault = ListingFault::kNone;
+    const std::size_t entries = ListDirectory(dir.path().c_str(), &fault).size();
+    ASSERT_EQ(entries, 7u);
+    EXPECT_EQ(fault, ListingFault::kNone);
+    // One read for each entry and one that finds the end.
+    const std::uint64_t reads = host_testing::ListingReads() - before;
+    ASSERT_EQ(reads, entries + 1);
+
+    // The last round fails the read that would have found the end: every name is known by then,
+    // but not that the list is complete.
+    for (std::uint64_t n = 1; n <= reads; ++n) {
+        SCOPED_TRACE(n);
+        host_testing::FailNthListingRead(n);
+        fault = ListingFault::kNone;
+        EXPECT_TRUE(ListDirectory(dir.path().c_str(), &fault).empty());
+        EXPECT_EQ(fault, ListingFault::kReadFailed);
+        EXPECT_EQ(heap_testing::LiveBlocks(), live);
+        // The fault strikes once, and the next listing is whole again.
+        EXPECT_EQ(ListDirectory(dir.path().c_str()).size(), entries);
+    }
+    EXPECT_EQ(heap_testing::LiveBlocks(), live);
+}
+#endif
+
 // Root may write to a file whatever its mode, so asking the system for access would give root
 // another answer than other users. The expected results therefore follow the mode bits alone.
 TEST(HostPosix, ReadOnlyFollowsThePermissionBitsEvenForRoot) {
@@ -393,6 +448,24 @@
     EXPECT_TRUE(CloseStream(stream));
 }
 
+// The file is read by name while the stream is still open, so only the flush can have brought the
+// bytes there.
+TEST(HostPosix, FlushStreamHandsTheBufferOver) {
+    TempDir dir;
+    std::string name = dir.File("f");
+    Stream *stream = OpenStream(name.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(WriteBlock(stream, "abc", 3), 3u);
+    EXPECT_TRUE(FlushStream(stream));
+    EXPECT_EQ(ReadFileText(name), "abc");
+    // The stream goes on behind the flushed bytes.
+    EXPECT_EQ(PutByte(stream, 'd'), 'd');
+    EXPECT_TRUE(FlushStream(stream));
+    EXPECT_EQ(ReadFileText(name), "abcd");
+    EXPECT_FALSE(TakeStreamError(stream));
+    EXPECT_TRUE(CloseStream(stream));
+}
+
 // Each stream buffers through a block of the heap, released at close; when
 // the heap refuses it, or more streams are open than there are slots for,
 // the stream still works on stdio's own buffer.
@@ -409,6 +482,7 @@
         std::vector<std::uint8_t> back(data.size());
         EXPECT_EQ(ReadBlock(stream, back.data(), back.size()), back.size());
         EXPECT_EQ(back, data);
+        EXPECT_FALSE(TakeStreamError(stream));
     };
     for (bool refused : {false, true}) {
         SCOPED_TRACE(refused);
@@ -463,7 +537,152 @@
     char buffer[8];
     EXPECT_EQ(ReadBlock(stream, buffer, sizeof buffer), 3u);
     EXPECT_EQ(TellStream(stream), 3);
+    // The block came back short because the file ended, which is no device error.
+    EXPECT_FALSE(TakeStreamError(stream));
     EXPECT_TRUE(CloseStream(stream));
+}
+
+#if defined(KQ_HOST_READ_FAULTS)
+// GetByte answers -1 in both cases; the two marks of the stream tell them apart.
+TEST(HostPosix, AFailedReadIsToldApartFromTheEndOfTheFile) {
+    TempDir dir;
+    std::string name = dir.File("f");
+    WriteFileText(name, "xyz");
+    ReadFaultGuard guard;
+    Stream *stream = OpenStream(name.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    host_testing::FailNthRead(1);
+    EXPECT_EQ(GetByte(stream), -1);
+    EXPECT_FALSE(StreamAtEof(stream));
+    EXPECT_TRUE(TakeStreamError(stream));
+    EXPECT_FALSE(TakeStreamError(stream));  // the first call cleared it
+    // The failed read consumed nothing, so the file is still read from its first byte.
+    EXPECT_EQ(TellStream(stream), 0);
+    EXPECT_EQ(GetByte(stream), 'x');
+    std::uint64_t reads = host_testing::Reads();
+    EXPECT_EQ(GetByte(stream), 'y');
+    EXPECT_EQ(GetByte(stream), 'z');
+    EXPECT_EQ(host_testing::Reads(), reads);  // both came from the buffer
+    EXPECT_EQ(GetByte(stream), -1);
+    EXPECT_EQ(host_testing::Reads(), reads + 1);
+    EXPECT_TRUE(StreamAtEof(stream));
+    EXPECT_FALSE(TakeStreamError(stream));
+    EXPECT_TRUE(CloseStream(stream));
+}
+
+TEST(HostPosix, AFailedReadBlockDeliversWhatTheBufferHeld) {
+    TempDir dir;
+    std::string name = dir.File("f");
+    // Far more than a stream buffers, so that the rest of the file needs the operating system.
+    const std::vector<std::uint8_t> data = test::RandomBytes(2000000, 7);
+    test::WriteFileBytes(name, data);
+    test::HeapFaultGuard heapGuard;
+    ReadFaultGuard readGuard;
+    // The first pass reads through a heap buffer, the second through stdio's own.
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        if (refused) heap_testing::RefuseAll();
+        Stream *stream = OpenStream(name.c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        std::vector<std::uint8_t> back(data.size());
+        // The first byte fills the buffer, which leaves something to hand out before the failure.
+        EXPECT_EQ(GetByte(stream), data[0]);
+        back[0] = data[0];
+        host_testing::FailNthRead(1);
+        std::size_t got = 1 + ReadBlock(stream, back.data() + 1, back.size() - 1);
+        EXPECT_GT(got, 1u);
+        EXPECT_LT(got, back.size());
+        EXPECT_TRUE(TakeStreamError(stream));
+        EXPECT_EQ(TellStream(stream), static_cast<std::int64_t>(got));
+        // Reading on from there completes the data without a gap or a repetition.
+        EXPECT_EQ(ReadBlock(stream, back.data() + got, back.size() - got), back.size() - got);
+        EXPECT_FALSE(TakeStreamError(stream));
+        EXPECT_EQ(back, data);
+        EXPECT_TRUE(CloseStream(stream));
+    }
+}
+
+TEST(HostPosix, ADeadDiskFailsEachReadUntilItRecovers) {
+    TempDir dir;
+    std::string name = dir.File("f");
+    WriteFileText(name, "xyz");
+    ReadFaultGuard guard;
+    Stream *stream = OpenStream(name.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    host_testing::FailNthRead(1, true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetByte(stream), -1) << i;
+        EXPECT_TRUE(TakeStreamError(stream)) << i;  // set anew by each failure
+    }
+    char buffer[8];
+    EXPECT_EQ(ReadBlock(stream, buffer, sizeof buffer), 0u);
+    EXPECT_TRUE(TakeStreamError(stream));
+    host_testing::FailNthRead(0);
+    ASSERT_EQ(ReadBlock(stream, buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "xyz");
+    EXPECT_FALSE(TakeStreamError(stream));
+    EXPECT_TRUE(CloseStream(stream));
+}
+#endif
+
+// The bytes fit into the stream's buffer, so the write itself succeeds and the full disk shows
+// only when the buffer is handed over. Each call gets a file of its own, because a failed flush
+// may leave nothing for a second one to fail on.
+TEST(HostPosix, AFullDiskIsReportedWhenTheBufferIsHandedOver) {
+    TempDir dir;
+    struct Case {
+        const char *name;
+        bool (*handOver)(Stream *);
+    };
+    const Case cases[] = {
+        {"flush", [](Stream *stream) { return FlushStream(stream); }},
+        {"sync", [](Stream *stream) { return SyncStream(stream); }},
+        // The length lies within the room, so only the flush before the cut can fail.
+        {"truncate", [](Stream *stream) { return TruncateStream(stream, 50); }},
+    };
+    const std::string text(200, 't');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = dir.File(c.name);
+        std::vector<std::int16_t> codes = test::InChildWithRoom(kRoom, [&] {
+            std::vector<std::int16_t> results;
+            Stream *stream = OpenStream(name.c_str(), "wb");
+            if (stream == nullptr) return results;
+            results.push_back(WriteBlock(stream, text.data(), text.size()) == text.size());
+            results.push_back(c.handOver(stream));
+            results.push_back(TakeStreamError(stream));
+            CloseStream(stream);
+            return results;
+        });
+        EXPECT_EQ(codes, (std::vector<std::int16_t>{1, 0, 1}));
+        EXPECT_LE(ReadFileText(name).size(), 100u);
+    }
+}
+
+// The close is the last chance to report lost bytes. The stream and its buffer are gone whether
+// it succeeds or not.
+TEST(HostPosix, AFullDiskFailsTheClose) {
+    TempDir dir;
+    // 100 bytes fill the room exactly and must arrive; 200 cannot.
+    for (std::size_t size : {100u, 200u}) {
+        SCOPED_TRACE(size);
+        const std::string name = dir.File("f" + std::to_string(size));
+        const std::string text(size, 't');
+        const bool fits = size == 100;
+        std::vector<std::int16_t> codes = test::InChildWithRoom(kRoom, [&] {
+            std::vector<std::int16_t> results;
+            std::uint64_t live = heap_testing::LiveBlocks();
+            Stream *stream = OpenStream(name.c_str(), "wb");
+            if (stream == nullptr) return results;
+            results.push_back(WriteBlock(stream, text.data(), text.size()) == text.size());
+            results.push_back(CloseStream(stream));
+            results.push_back(heap_testing::LiveBlocks() == live);
+            return results;
+        });
+        const std::int16_t closed = fits ? 1 : 0;
+        EXPECT_EQ(codes, (std::vector<std::int16_t>{1, closed, 1}));
+        if (fits) EXPECT_EQ(ReadFileText(name), text);
+    }
 }
 
 TEST(HostPosix, FreeSpaceOfExistingAndFuturePaths) {
@@ -494,13 +713,13 @@
 }
 
 // Writes text into a new file name inside directory; false when the host
-// refused the file.
+// refused the file or any part of the text.
 bool CreateIn(Directory *directory, const char *name, const std::string &text) {
     Stream *stream = CreateStreamIn(directory, name);
     if (stream == nullptr) return false;
-    WriteBlock(stream, text.data(), text.size());
+    const bool written = WriteBlock(stream, text.data(), text.size()) == text.size();
     // The stream is closed before the return, so callers can read or rename the file at once.
-    return CloseStream(stream);
+    return CloseStream(stream) && written;
 }
 
 TEST(HostPosix, DirectoriesBeneathAreMadeAndWorkedInByHandle) {
@@ -553,6 +772,26 @@
     }
 }
 
+// A stream created through a directory handle reports a full disk like any other, and the damaged
+// file can still be removed through the same handle.
+TEST(HostPosix, AFullDiskFailsAFileCreatedByHandle) {
+    TempDir dir;
+    std::string base = dir.path() + "/";
+    std::vector<std::int16_t> codes = test::InChildWithRoom(kRoom, [&] {
+        std::vector<std::int16_t> results;
+        Directory *held = OpenDirectoryBeneath(base.c_str(), "sub", true);
+        if (held == nullptr) return results;
+        results.push_back(CreateIn(held, "fits", std::string(100, 'a')));
+        results.push_back(CreateIn(held, "full", std::string(200, 'b')));
+        results.push_back(RemoveIn(held, "full"));
+        CloseDirectory(held);
+        return results;
+    });
+    EXPECT_EQ(codes, (std::vector<std::int16_t>{1, 0, 1}));
+    EXPECT_EQ(ReadFileText(dir.File("sub/fits")), std::string(100, 'a'));
+    EXPECT_FALSE(FileExists(dir.File("sub/full")));
+}
+
 // The base is the caller's and may be a link; below it no link is followed,
 // not even with make, and a link at a file's name is never written through.
 TEST(HostPosix, LinksBeneathTheBaseAreNeverFollowed) {
